On the connections page, a single connection can be closed only with the mouse, through the icon at the end of its row. The list already lets rows be selected, but this page does nothing with that selection, so keyboard users cannot clear out unwanted connections. Pressing Delete while the list has the focus should close the selected connections. The selection should then move to a neighbouring row that stays, so the next press can continue from there. With nothing selected, Delete should do nothing. Holding the key must not close row after row, and Delete in the search field must keep editing text.

The constructor sets a "block" icon as the trailing control of each row and connects `LongListView::trailingClicked` to `m_poller.closeConnection(id)`. In these lines, that signal is the one route to closing a single connection, and it starts from a click. `LongListView` also offers `selectedKeys()`, the keys of the selected rows in list order, and the page never uses it here. So the page has a selection and a way to close a connection by id, but nothing joins the two.

For example, take four rows with the ids a, b, c and d, where b and c are selected. At present no code in the constructor reacts to Delete, so b and c stay open until their icons are clicked one after the other. With the new shortcut, one press calls `closeConnection` for b and then for c, and the selection moves to d.

The key could be handled inside `LongListView`, but that widget also serves the requests and logs, where closing a row has no meaning. Overriding a key event in the page would need a declaration in the class, and the list has the focus rather than the page. A `QShortcut` parented to the list and created in the constructor needs neither. It also sits next to the existing `trailingClicked` connection, which does the same job for the mouse.

The shortcut's context matters. The default context is the whole window, so Delete typed into the scaffold's search field could close connections instead of removing a character. `Qt::WidgetShortcut` limits the shortcut to the moments when the list itself has the focus. I also turn auto-repeat off. The selection moves on after every press, so a held key would otherwise run down the list and close connections the user never looked at.

Moving the selection is what makes the key useful more than once. If the selection stayed on the closing rows, it would vanish when the next list arrives, and the user would have to find a place in the list again. A second press before that reply would also ask for the same ids to be closed twice. I therefore choose the row just below the lowest selected one. If the selection reaches the bottom, I walk upwards to the nearest row that is not selected.

The bottom of the list shows why the walk is needed. With c and d selected out of a, b, c and d, the lowest selected row is 3, and 3 + 1 is not less than the row count of 4. Row 2 is c, which is itself selected, so the loop goes on to row 1 and picks b. If all four rows are selected, no row qualifies and the index is invalid. In that case I clear the selection, so a second press finds nothing to close.

The order of the steps needs care too. `closeConnection` makes the poller read the list again, and a fast reply could replace the model's rows while I am still working with indexes. I therefore collect the ids first, then move the selection, and only then start closing. From that point the loop works on a `QStringList` of its own, so a new list cannot disturb it. I set the new current row through the selection model with `ClearAndSelect`, because the view's own `setCurrentIndex` can take held modifier keys into account in some selection modes.

When several rows are selected, each one goes through `closeConnection`, and each call reads the list again. It is tempting to call `closeConnections()` when the whole list is selected, since that is a single request. However, it would also close connections opened after the last reply, which the user has never seen, let alone selected. Closing exactly the selected ids is the safer meaning, and the extra reads are an acceptable price for it. For a very large selection, the cost of those reads still has to be checked.

An empty selection returns early with an empty list, so nothing is sent and the current row stays where it is. The trailing icon keeps its connection unchanged, and clicking it does not go through the new code, so mouse users see no difference. The comment at the top of the file says that the close buttons go through the poller, and it should now mention the Delete key as well. The change also needs the Qt headers for the shortcut, the key sequence, the selection model and the item model.

A test should give the list the focus with b and c selected, press Delete, and check that exactly those two ids are closed and that d is then selected. Further cases should cover a selection at the bottom, all rows selected and no rows selected. One more should press Delete while the search field has the focus and check that no connection is closed. An auto-repeated key press is also worth a case, because that protection is easy to lose unnoticed.

@@ -2,8 +2,8 @@
  * Shows the poller's latest list as rows and avoids needless redraws. Each reply that could be
  * read goes through the callback given to m_poller: a changed list is stored and drawn, an
  * unchanged one is drawn again only once m_agesChangeAtMs is reached. refresh() builds the rows
- * from state() and works out that moment anew. The close buttons go through the poller, which then
- * reads the list again.
+ * from state() and works out that moment anew. The close buttons and the Delete key, which closes
+ * the selected connections, go through the poller, which then reads the list again.
  */
 #include "pages/connections/ConnectionsPage.h"
 
@@ -17,7 +17,12 @@
 #include "widgets/LongListView.h"
 #include "widgets/ScreenServices.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -25,6 +30,49 @@
 #include <utility>
 
 namespace veskar {
+
+namespace {
+
+// The row to select once the selected ones are closed: the one below the lowest of them, else
+// the nearest one above that is not selected itself; invalid when every row is selected.
+QModelIndex rowToSelectNext(const QItemSelectionModel& selection)
+{
+    int lowest = -1;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        lowest = std::max(lowest, index.row());
+    }
+    const QAbstractItemModel& rows = *selection.model();
+    if (lowest + 1 < rows.rowCount()) {
+        return rows.index(lowest + 1, 0);
+    }
+    for (int row = lowest - 1; row >= 0; --row) {
+        const QModelIndex above = rows.index(row, 0);
+        if (!selection.isSelected(above)) {
+            return above;
+        }
+    }
+    return {};
+}
+
+// The ids of the selected rows, whose selection moves on to a row that stays.
+QStringList takeSelectedIds(LongListView& list)
+{
+    QStringList ids = list.selectedKeys();
+    if (ids.isEmpty()) {
+        return ids;
+    }
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndex next = rowToSelectNext(selection);
+    if (next.isValid()) {
+        selection.setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+    } else {
+        selection.clearSelection();
+    }
+    return ids;
+}
+
+}  // namespace
 
 std::shared_ptr<Selector<bool>> currentPageOf(const ConnectionsContext& context, PageLabel label)
 {
@@ -55,6 +103,18 @@
     LongListView& list = body().view();
     list.setTrailingIcon(QStringLiteral("block"));
     connect(&list, &LongListView::trailingClicked, this, [this](const QString& id) { m_poller.closeConnection(id); });
+    // Works only while the list itself has the focus, so Delete in the search field edits its
+    // text. A held key closes once, as the selection moves on with every press.
+    auto* closeSelected = new QShortcut(QKeySequence(Qt::Key_Delete), &list);
+    closeSelected->setContext(Qt::WidgetShortcut);
+    closeSelected->setAutoRepeat(false);
+    connect(closeSelected, &QShortcut::activated, this, [this] {
+        // All ids are taken before the first close, whose reply may replace the rows.
+        const QStringList ids = takeSelectedIds(body().view());
+        for (const QString& id : ids) {
+            m_poller.closeConnection(id);
+        }
+    });
     retranslate();
     applyTheme();
     // Started last, once the list view is set up to take rows.
